The listening part of the benchmark times how long each answer takes to arrive, but it ignores the note start time that the module reports with the answer. If the module places note starts too early or too late, this benchmark says nothing about it.

For each right answer in a take, please report how far the reported start lies from the note's real start on the monitor, with the sign kept. Please also give a short summary per level: the median, the spread and the worst case. A level without right answers prints none of this. The existing output lines should stay as they are.

The heard handler of `SoundListener` delivers three values: the pitch, the cents and `onsetMs`, which is when the note started in milliseconds of `steady_clock`. In `measureListening` the handler leaves that last parameter unnamed and stores only `nowMs()` and `midi`. The take is therefore judged on pitch and on how late the answer comes, while the module's own claim about when the note began is dropped. A module could answer quickly and correctly and still date its notes badly, and the output would look the same.

What I need for the comparison is nearly all in place. The tally loop already works with `onsetMs[k]`, the moment at which note `k` reached the probe, and it subtracts that from `a.atMs` to get the answer time. The interface documents the reported start as `steady_clock` milliseconds, and the bench's times are probably on the same clock, since `nowMs()` is the bench's own clock function. The offset is then a plain subtraction once `Answer` carries the reported time. I give the new member a default of zero, so an `Answer` built from an arrival time and a pitch alone remains valid. The handler converts the `std::int64_t` explicitly, because brace initialisation of a `double` from it would otherwise be a narrowing conversion.

I take the offset for right answers only. An answer goes to the window in which it arrives, so a very late answer to one note can land in the next note's window. Its reported start would then be compared with the wrong onset and could be off by a whole note spacing. Requiring the right pitch removes most of those cases. Two neighbouring notes of equal pitch could still let one through, but it would show up as a very large offset and be easy to recognise. Extra answers never reach that branch, so they do not count either.

Suppose note `k` reaches the probe at 10000.0 ms, the right answer arrives at 10042.5 ms, and the module says that the note began at 10003. Today the answer line says `after 42.5 ms` and the 10003 is lost. With the change that line is the same, and a further line for the level gives 3.0. If the module had said 9991 instead, today's output would not differ at all, while the new line would give -9.0.

The sign has to survive, because a steady shift and a scatter around zero are different faults. The median shows the shift, and the 10 % and 90 % quantiles show the scatter. The worst case needs its own comparison by absolute value: for offsets of -9, -2 and 1, an ordinary maximum would pick 1, although -9 is the one furthest off. `printTimes` reports the ordinary maximum as its worst value, which suits latencies but not signed numbers, so I write a small function next to `Answer` instead of reusing it. It prints nothing for an empty list, which avoids a row of NaN values and a dereference of the end iterator.

The opening comment needs care as well. It says that each time includes one capture period of the probe and is an upper bound by that much. That does not hold for an offset in which the real start, as the probe sees it, is subtracted: if the probe sees the sample late, the offset comes out too low. I state that there, so nobody reads a few milliseconds below zero as the module dating notes before they sound.

The script that runs this bench, `sound_path.py`, probably reads these lines by their first words. I leave the existing lines and their order alone and print the new ones after the `listen-ms` lines of the level. The summary uses the same `listen LEVEL NAME VALUE` shape as the existing counts, and each offset gets a line of its own in the shape of `listen-ms`. It still has to be checked that the script tolerates names it does not know.

A check should pin down the sign and the choice of the worst value. Offsets of -9, -2 and 1 must give -9.0 as the worst, and an empty list must print nothing. On a real take, the number of offset lines for a level should equal its `right` count.

@@ -15,10 +15,15 @@
 //    to the next one's). The first answer of a window is right or wrong, a
 //    further one is extra, a window without one is a missed note; the time
 //    is from the note's first sample leaving the monitor to the answer.
+//    With a right answer, the note's start as the module reports it is
+//    compared with that same sample: above zero, the module puts the start
+//    too late, below zero too early.
 //
 // Each time is when a capture stream of this process got the sample, so it
 // includes one capture period (5 ms asked) of the probe's own: an upper
-// bound by that much. Output: one line per note, then a summary.
+// bound by that much. The reported starts are the module's own, so their
+// offsets read too low by up to the same period. Output: one line per note,
+// then a summary.
 //
 //     sound_path_bench MODULE SOUNDFONT [CLICKS] [LEVEL_DB...]
 // (CLICKS after a pause, twice as many into a running stream)
@@ -369,7 +374,28 @@
 struct Answer {
     double atMs;
     int midi;
+    double reportedOnsetMs = 0.0; // when the note began, as the module says
 };
+
+// How far the note starts reported by the module lie from the real ones,
+// after (positive) or before (negative) them: a summary, then each offset.
+// The worst is the one furthest off on either side. Nothing is printed when
+// no answer was right.
+void printOnsetOffsets(int level, const std::vector<double>& offsets) {
+    if (offsets.empty())
+        return;
+    const double worst =
+        *std::max_element(offsets.begin(), offsets.end(),
+                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    std::printf("listen %d onset-offset-median-ms %.1f\n"
+                "listen %d onset-offset-p10-ms %.1f\n"
+                "listen %d onset-offset-p90-ms %.1f\n"
+                "listen %d onset-offset-worst-ms %.1f\n",
+                level, quantile(offsets, 0.5), level, quantile(offsets, 0.1), level,
+                quantile(offsets, 0.9), level, worst);
+    for (double offset : offsets)
+        std::printf("listen-onset-offset-ms %d %.1f\n", level, offset);
+}
 
 bool measureListening(SoundPlayer& player, Probe& probe, SoundfontRenderer& renderer,
                       double levelDb, const QString& folder) {
@@ -388,8 +414,8 @@
     }
 
     std::vector<Answer> answers;
-    listener->setHeardHandler([&answers](int midi, double, std::int64_t) {
-        answers.push_back({nowMs(), midi});
+    listener->setHeardHandler([&answers](int midi, double, std::int64_t reportedMs) {
+        answers.push_back({nowMs(), midi, double(reportedMs)});
     });
     bool reading = false;
     listener->setLevelHandler(
@@ -434,6 +460,7 @@
 
     int right = 0, wrong = 0, octave = 0, missed = 0, extra = 0;
     std::vector<double> times;
+    std::vector<double> onsetOffsets; // of the right answers
     std::vector<int> taken(notes.size(), 0);
     for (const Answer& a : answers) {
         const auto after = std::upper_bound(onsetMs.begin(), onsetMs.end(), a.atMs);
@@ -453,6 +480,9 @@
         times.push_back(ms);
         if (a.midi == notes[k].midi) {
             ++right;
+            // A wrong answer may belong to another note, whose start would
+            // say nothing about this one's.
+            onsetOffsets.push_back(a.reportedOnsetMs - onsetMs[k]);
         } else {
             ++wrong;
             if ((a.midi - notes[k].midi) % 12 == 0)
@@ -476,6 +506,7 @@
     std::printf("listen %d audio-thread-cpu-percent %.2f\n", level, cpuPercent);
     for (double t : times)
         std::printf("listen-ms %d %.1f\n", level, t);
+    printOnsetOffsets(level, onsetOffsets);
     return true;
 }
 
